The stored PHP choice and PHP settings are only tested against a healthy store, within a single open application state. No test checks that they survive a restart. No test shows what happens when the database lock is poisoned: reads should count as absent, and a PHP settings write should report an error. The settings round trip changes only two fields, so a lost one could go unnoticed. Creating a project while the active build is still installed is not covered either. Please cover these cases, so that a regression cannot silently lose or misreport a user's choice.

These tests exist to check the PHP choice and the PHP settings through a real store rather than through plain values. What a real store adds over a plain value is that it keeps data after the program ends and that it can fail. Neither property is exercised today: each value is written and read back through the same open state, with a working lock.

The settings round trip shows the first gap. It stores `changed` and then calls `load_php_settings(*m_state)` on the same state. An implementation that kept the record in memory and never wrote the row would probably pass that check. Closing the state and opening another on the same root separates the two, because the second state can only learn the value from the database file.

The same round trip is weak in a second way. `changed` sets `memory_limit` to "1G" and `extra_extensions` to "xdebug", and the other five fields keep their defaults. If the stored form dropped `timezone`, the reader would fill in "Europe/Istanbul", which is exactly what `changed` holds, and the comparison would still succeed. With `timezone` set to "UTC", the same fault gives "Europe/Istanbul" against "UTC" and fails. So I give all seven fields non-default values: an upload size of "64M", a limit of 60 seconds, `display_errors` false and one disabled extension join the timezone and the two that already differ. All of these satisfy the documented value rules, so the test does not depend on whether storing validates them.

The second gap is the failing store. The program's contract is that a poisoned database lock makes a setting read as absent and makes `set_setting` drop its write, while `store_php_settings` reports an Internal error. That asymmetry is deliberate, because a command must not claim that new PHP settings were applied when they were not. It is also easy to break by routing the checked write through the unchecked one, so it deserves a test on both sides.

To reach that state I use the real mechanism: a holder leaves the guarded section by an exception, and the guard poisons the lock while the stack unwinds. A helper takes `db_lock`, throws a `std::runtime_error` inside `EXPECT_THROW`, and then expects `db_lock` to refuse. That last expectation matters, because without it a lock that was never poisoned would show up as confusing failures further down. The exception type needs `<stdexcept>`, which I include directly.

For the choice, the example is a stored "8.2.20" with 8.4.1 as the newest build. On a healthy store `active_php` gives 8.2.20. After the lock is poisoned the setting counts as absent, so the active build becomes 8.4.1, and both a project without its own version and a new project without a request get 8.4.1 as well. A project with `php_version` "8.3.14" still gets 8.3.14, because its own version is considered before the active one. I include that project because a broken store should not move projects that never depended on the setting.

The dropped write needs its own proof. Still under the poisoned lock, the test calls `set_setting` with "8.3.14" and then reopens the state. The new state must answer 8.2.20, which shows both that the write did not go through and that the earlier choice was not damaged. Another way is a second connection to the database file. I prefer reopening, because it follows the path a user takes after a failure and also gives the choice its restart check.

The settings test under a poisoned lock follows the same shape. A record with a memory limit of "1G" is stored first, and after the poisoning `load_php_settings` returns the defaults. Storing a "2G" record must fail with `AppError::Kind::Internal`. After a reopen the "1G" record is back, so the refused write left nothing behind. I compare the kind and not the sentence, because the documented promise for this call is the Internal error and the wording is better pinned where the lock itself is tested.

The remaining gap is in `ActiveSettingDecidesTheDefaultAndProjectsFollowIt`. There the existing projects are checked while 8.2.20 is active, but the test moves straight on to the deleted 8.1.29 without creating a project first. A `resolve_project_php` that ignored the setting and always took the newest build would therefore go unnoticed at this point. With 8.2.20 still stored, a call without a request must give 8.2.20, which that faulty version would answer with 8.4.1.

Two more requests belong at the same spot. Asking for "8.3.14" must give that build even though another one is active. Asking for "8.3" must fail with `not_installed("PHP 8.3")`, because version texts match exactly. This differs from an existing project that names "8.3", which falls back to 8.2.20 as the lines just above already check. Having the two outcomes side by side makes the distinction clear: a stored project has to keep running on something, while a new request can be refused.

There is one case I leave out on purpose. If the stored active version names an installed but unsupported build, the documented rule can be read in more than one way, so an expectation there would be a guess. That rule should be settled first.

The two helpers belong in the fixture, because both new tests need the poisoning and three tests need the reopening. `reopen_state` resets the pointer before it opens the new state, so the old connection is closed first and two states never share the file. The list of installed builds can stay as it is, since it comes from scanning folders and holds nothing from the database. No existing check changes its expectation; the round trip only compares a fuller record.

@@ -1,6 +1,9 @@
-// The PHP choice and the PHP settings read through a real settings store.
+// The PHP choice and the PHP settings read through a real settings store, also after a restart and
+// while the store cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/projects.hpp"
 #include "app/settings.hpp"
@@ -27,6 +30,21 @@
     m_installed = list_installed_components(m_state->paths.bin, platform::Target::Linux);
   }
   static std::string version(const InstalledComponent* c) { return c ? c->version : "none"; }
+  // Closes the state, then opens a new one on the same root, as a restart of the program does.
+  void reopen_state() {
+    m_state.reset();
+    m_state = test::open_test_state(m_root.path());
+  }
+  // Leaves the database lock by an exception, which poisons it until the state is reopened.
+  void poison_db_lock() {
+    EXPECT_THROW(
+        {
+          const auto guard = db_lock(*m_state);
+          throw std::runtime_error("holder failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(db_lock(*m_state).has_value());
+  }
 
   test::TempDir m_root;
   std::unique_ptr<AppState> m_state;
@@ -48,6 +66,14 @@
   project.php_version = "8.3";
   // 8.3 is not an exact build name, so the project falls back to the active 8.2.20.
   EXPECT_EQ(version(project_php(*m_state, m_installed, project)), "8.2.20");
+
+  // While the active build is installed a new project gets it, an exact request wins over it, and
+  // a request for 8.3 is refused instead of falling back.
+  EXPECT_EQ(version(resolve_project_php(*m_state, m_installed, std::nullopt).value()), "8.2.20");
+  EXPECT_EQ(version(resolve_project_php(*m_state, m_installed, "8.3.14").value()), "8.3.14");
+  auto partial = resolve_project_php(*m_state, m_installed, "8.3");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error(), AppError::not_installed("PHP 8.3"));
 
   set_setting(*m_state, settings_key::kPhpActive, "8.1.29");  // that build was deleted
   EXPECT_EQ(version(active_php(*m_state, m_installed)), "8.4.1");
@@ -75,14 +101,42 @@
             AppError::not_installed("PHP"));
 }
 
+// With a poisoned lock the stored choice counts as absent, and a project's own version still
+// decides for that project. The stored choice itself is kept for the next start.
+TEST_F(StoredChoice, UnreadableStoreCountsAsNoChoiceUntilTheRestart) {
+  set_setting(*m_state, settings_key::kPhpActive, "8.2.20");
+  Project following;
+  Project pinned;
+  pinned.php_version = "8.3.14";
+
+  poison_db_lock();
+  EXPECT_EQ(version(active_php(*m_state, m_installed)), "8.4.1");
+  EXPECT_EQ(version(project_php(*m_state, m_installed, following)), "8.4.1");
+  EXPECT_EQ(version(project_php(*m_state, m_installed, pinned)), "8.3.14");
+  EXPECT_EQ(version(resolve_project_php(*m_state, m_installed, std::nullopt).value()), "8.4.1");
+
+  set_setting(*m_state, settings_key::kPhpActive, "8.3.14");  // dropped
+  reopen_state();
+  EXPECT_EQ(version(active_php(*m_state, m_installed)), "8.2.20");
+  EXPECT_EQ(version(project_php(*m_state, m_installed, following)), "8.2.20");
+}
+
 TEST_F(StoredChoice, StoredSettingsReadBackOrFallBackToTheWholeDefaults) {
   // load_php_settings does not fail; an absent record gives the defaults.
   EXPECT_EQ(load_php_settings(*m_state), default_php_settings());  // absent
 
   PhpSettings changed;
   changed.memory_limit = "1G";
+  // Every field differs from its default, so a field lost on the way would show.
+  changed.upload_max_filesize = "64M";
+  changed.max_execution_time = 60;
+  changed.display_errors = false;
+  changed.timezone = "UTC";
+  changed.disabled_extensions = {"pdo_mysql"};
   changed.extra_extensions = {"xdebug"};
   ASSERT_TRUE(store_php_settings(*m_state, changed));
+  EXPECT_EQ(load_php_settings(*m_state), changed);
+  reopen_state();
   EXPECT_EQ(load_php_settings(*m_state), changed);
 
   struct Case {
@@ -109,5 +163,23 @@
   }
 }
 
+// Reading the settings never fails, but storing them must say when nothing was stored.
+TEST_F(StoredChoice, UnreadableStoreGivesDefaultSettingsAndReportsTheFailedWrite) {
+  PhpSettings stored;
+  stored.memory_limit = "1G";
+  ASSERT_TRUE(store_php_settings(*m_state, stored));
+
+  poison_db_lock();
+  EXPECT_EQ(load_php_settings(*m_state), default_php_settings());
+  PhpSettings rejected;
+  rejected.memory_limit = "2G";
+  const Status refused = store_php_settings(*m_state, rejected);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Internal);
+
+  reopen_state();
+  EXPECT_EQ(load_php_settings(*m_state), stored);
+}
+
 }  // namespace
 }  // namespace velnar
